A drop-down list on the optional-functions page can disagree with the radio image. If the language file has fewer entries than the option has values, the list is blank, and the user cannot tell which choice is stored. If the user picks an entry that the image does not take, the list keeps showing it although something else is stored.

A list should name the stored choice in English when the language file has no entry for it, or give the bare value if there is no English word either. After a pick that the image does not hold, the list should return to the stored choice. Otherwise the user may program a radio with settings they never saw.

`FillFromImage` passes each list to `FillChoiceList` with the entries from `OptionEntries` and the index from `option->value`. `FillChoiceList` is documented to leave the list without a selection when the index is past the end, which happens when a language file has fewer entries than the field has values. The image still holds a definite choice then, but the user sees an empty box. That box looks like an option that was never set, although the radio will act on the stored value.

The second disagreement is in the `activated` handler. It calls `ChooseOptionEntry` and ignores the result. By the time `activated` arrives, the combo box already shows the new entry, so whatever the image does not accept stays on screen. `ChooseOptionEntry` returns false and stores nothing for an index past the option's entries. That can probably happen when the language file becomes shorter after the list was filled, because the entries seem to be read anew on each call. A language file with more entries than the field has values is probably the other route, since a setter cannot store a value wider than its field.

For the blank list I want the words to come from the option table, because `EnglishOptionItems` gives the English items by stored value. The obvious alternative is to append the missing English items to the list as ordinary entries. I reject that, because `ChooseOptionEntry` checks the index against the language file's entries and would refuse the appended ones, so the page would offer choices that cannot be stored. The combo box's placeholder text fits better: it is drawn only while nothing is selected, it cannot be picked, and `currentIndex()` stays -1, so code that relies on the missing selection still finds it.

The placeholder has one trap. In Qt 6, as far as I know, emptying the placeholder of a combo box without a selection can make it select its first entry, and that would show a wrong setting instead of a blank one. The text for an unlisted choice must therefore never be empty, so a value without an English item falls back to its number. The placeholder is emptied only when the list has a selection. It is also set after `FillChoiceList` has run, so the decision rests on the selection that call really left.

For the handler I compare the image with the picked index instead of testing the return value of `ChooseOptionEntry`. The return value covers only the refusal, while the comparison also covers an entry that is accepted but reads back as something else. In both cases the list is filled again by the same helper that `FillFromImage` uses. Filling again is better than only moving the selection back, because a refusal suggests that the entries on screen are out of date. Filling sets the index from code, and `QComboBox` emits `activated` only for user interaction, so the handler does not call itself.

Take a language section with three items and a stored value of 3. Today `FillChoiceList` gets index 3 for entries 0 to 2, `currentIndex()` is -1 and the box is blank. With the change `currentIndex()` is still -1, but the placeholder shows the English item for value 3, or "3" if the table has no such item. If the user then picks entry 0, the image holds 0, the comparison matches, and the selected entry hides the placeholder.

Now take a list filled with four entries and a stored value of 1, where the language file has since shrunk to three entries. The user picks index 3. Today `ChooseOptionEntry` refuses it, the image keeps 1 and the list goes on showing entry 3. With the change the handler reads 1 from the image, sees that it differs from 3, and fills the list with the three current entries and entry 1 selected. An ordinary pick of index 2 reads back as 2, so the list is left alone.

The handler needs the list and the option as well as the control id. I capture the list pointer and a copy of the `FunctionControl`, which is only an id and a name, and let `OptionOf` find the definition. The connection has the page as its context object and the list is a control on that page, so the pointer is valid whenever the list itself emits the signal.

A test should use a shortened language section and check that `currentIndex()` is -1 while `placeholderText()` equals the English item. It should then reload with a listed value and check that the placeholder is empty and the right entry is selected. A further case should shorten the language file after the page is built, activate the last old entry, and check that the image is unchanged and the list shows the stored choice again. A normal pick should still store its index and keep its selection.

@@ -4,8 +4,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "codeplug/document.h"
 #include "codeplug/radio_options.h"
@@ -28,6 +32,40 @@
     return *option;
 }
 
+// The words for a stored choice the language file has no entry for: the option table's
+// English item, or the bare value when the table has none either. Never empty: a list without
+// a selection may take its first entry when its placeholder is emptied.
+QString UnlistedChoiceText(const RadioOptionDefinition& option, int value) {
+    const std::vector<std::string> items = EnglishOptionItems(option);
+    const auto index = static_cast<size_t>(value);
+    if (index < items.size() && !items[index].empty()) {
+        return QString::fromStdString(items[index]);
+    }
+    return QString::number(value);
+}
+
+// Fills list with the option's entries and shows the image's choice. A choice without an
+// entry stands in the list as its placeholder: the user can read it but not pick it, since
+// the document would refuse an index past the entries.
+void ShowListOption(QComboBox* list, const RadioOptionDefinition& option,
+                    const RadioImage& image) {
+    const int value = option.value(image);
+    FillChoiceList(list, OptionEntries(option), value);
+    const bool unlisted = list->currentIndex() < 0;
+    list->setPlaceholderText(unlisted ? UnlistedChoiceText(option, value) : QString());
+}
+
+// Stores the entry picked in list. When the image then holds another choice (the document
+// refused the entry, or the field cannot hold it), the list goes back to the stored one.
+void StoreListChoice(CHalvexDoc& document, QComboBox* list, const FunctionControl& control,
+                     int index) {
+    ChooseOptionEntry(document, control.controlId, index);
+    const RadioOptionDefinition& option = OptionOf(control);
+    if (option.value(document.Image()) != index) {
+        ShowListOption(list, option, document.Image());
+    }
+}
+
 }  // namespace
 
 CFunctionPage::CFunctionPage(QWidget* parent, CHalvexDoc& document)
@@ -45,8 +83,8 @@
         }
         auto* list = RequireControl<QComboBox>(this, control.controlId);
         m_Lists.push_back({list, &option});
-        connect(list, &QComboBox::activated, this, [this, id = control.controlId](int index) {
-            ChooseOptionEntry(m_Document, id, index);
+        connect(list, &QComboBox::activated, this, [this, list, control](int index) {
+            StoreListChoice(m_Document, list, control, index);
         });
     }
     m_PttIdEdit = new CPttIdEdit(RequireControl<QLineEdit>(this, kPttIdCodeId));
@@ -63,7 +101,7 @@
 void CFunctionPage::FillFromImage() {
     RelabelDialog(this, kFunctionPageTemplate);
     for (const auto& [list, option] : m_Lists) {
-        FillChoiceList(list, OptionEntries(*option), option->value(m_Document.Image()));
+        ShowListOption(list, *option, m_Document.Image());
     }
     m_PttIdEdit->SetCode(m_Document.Image().GetPttIdCode());
     for (const auto& [box, option] : m_CheckBoxes) {
